An add that deflates a whole file in memory keeps its full share of the common memory budget, for the file's bytes and the worst case of their deflated form, until libzip has copied the entry. By then the file's bytes are already freed and the deflated form is usually much smaller, so other adds wait for memory that nobody uses. Let the share follow what the entry still occupies once it is deflated. When deflating fails for want of memory, the share should also go back at once. Package bytes must stay the same.

EnsureDeflated reserves the footprint of the file's bytes plus the footprint of the output room, reads the file, deflates it and drops the input with bytes = Buffer(). The reservation does not react to that last step. Reserve stores the full amount in reserved_, and only Release gives it back, in one piece. The header says that this happens once libzip has copied the entry.

So the budget counts two things that are no longer needed while libzip copies the entry. One is the input, which is already freed. The other is the part of the output room that the deflated stream did not fill. The room is sized by libdeflate_deflate_compress_bound, which is the worst case, and most files that are worth deflating end far below it.

This costs concurrency. ByteBudget::Take blocks while in_use_ plus the request exceeds the limit, so another worker sleeps until the first entry has been written out. Writing the archive is exactly the phase in which that other worker could be reading and deflating its own file.

Take a file of 10 MiB that deflates to 3 MiB. The input's footprint is 10 MiB. The bound lies slightly above 10 MiB and rounds up to 12 MiB in huge pages of 2 MiB, so Reserve takes 22 MiB and holds it to the end. Under the default budget of 40 MiB, a second add with a similar file needs 22 MiB too. The sum is 44 MiB, so the second add waits until the first entry is released.

With the share cut down after deflating, the first entry keeps 3 MiB rounded up to huge pages, which is 4 MiB. The second add's request then makes 26 MiB and fits at once. While the first add is still deflating it holds its 22 MiB as before, because both buffers really are in use then, so the second add still waits for that phase.

There is a second weakness in the same lines. The explicit failure branches call Release, but ZlibDeflate throws std::bad_alloc when zlib cannot be set up, and the buffers probably throw it as well. An exception skips those Release calls and leaves reserved_ and holder_ set, so the budget stays charged until something else releases the source. If the same source tried again, Reserve would overwrite reserved_ and the first amount would never be given back.

Both problems come from the reservation being a bare number that has to be settled by hand. I want an object that owns it: Reservation takes its bytes in the constructor, gives back the excess in ShrinkTo, and gives back the rest in its destructor. EnsureDeflated holds it as a local and moves it into the source only on success. It is declared ahead of the output buffer, so on every exit the memory is freed first and the budget is credited afterwards.

I considered taking two separate reservations, one for the input and one for the output. That is wrong here: an add that holds the first and waits for the second can face another add in the same position, and neither wait ends. The share is therefore still taken once, for both buffers together, and afterwards it can only shrink. Reservation has no way to grow, so it cannot introduce that circular wait.

Lowering the number alone would not be honest, because the unused tail of the output would stay mapped. Part of that tail may have been written as well, since zlib's attempt for a repetitive entry lands right behind libdeflate's stream. So Buffer gets Trim, which unmaps the huge pages behind the used bytes, and occupied, which reports what the buffer still accounts for. If munmap fails, Trim leaves the buffer's size alone and occupied reports the larger figure, so the budget never claims memory back that is still mapped.

Heap buffers are left as they are. For a file of 100,000 bytes the present code holds 100,000 bytes plus the bound until the end, while the new code holds the bound alone. Reallocating to save part of a buffer below 512 KiB gains little against a budget of tens of megabytes. I also do not copy a small stream out of a mapped buffer, so such an entry keeps one huge page of 2 MiB.

The cap at the add's own budget needs care. With the smallest budget of 8 MiB, the 10 MiB file wants 22 MiB and is charged 8 MiB. If it deflates to 3 MiB, ShrinkTo(4 MiB) gives 4 MiB back. If it deflates only to 9 MiB, the buffer occupies 10 MiB, which is more than the reservation holds. ShrinkTo then has to do nothing, and its first comparison ensures that.

To tie the input's lifetime to a scope, I move reading, deflating and the CRC into DeflateFile, which returns the stream's length, or 0 with error_ set. The file's bytes are a local of that function, so they are certainly freed when EnsureDeflated shrinks the share. The output buffer is now made before the file is read. This only matters if both steps fail: the entry then reports the lack of memory instead of the read error.

The deflated bytes do not change. The compressor, the bound, the room and the comparison between the two streams stay as they are, and Trim keeps every byte up to deflated_size. The check for a file that changed between two reads still reports ZIP_ER_CHANGED and leaves the declared facts alone. holder_ is now set only when the source really keeps a buffer, and Release still clears it.

A test should deflate a compressible file of several megabytes in one source, ask for its size, and keep that source open while a second context under the same budget deflates a similar file. The second one must finish without the first being closed. The bytes served after trimming should inflate to the original and match the declared CRC and size, for a heap-sized file, for a mapped one, and for a stream that ends exactly on a huge-page boundary. A file that cannot be read should leave the whole budget free for the next add.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The libzip source of an entry deflated in memory: the file read whole, deflated by libdeflate
 // (the smallest and the most repetitive entries by zlib too), its buffers drawn from the budget
-// that all adds share.
+// that all adds share and given back to it as soon as each is freed.
 #include "archive/compression_module/deflate_source.hpp"
 
 #include <sys/mman.h>
@@ -56,6 +56,40 @@
 // stays loaded while any add runs, so this lives as long as someone draws on
 // it.
 ByteBudget budget;
+
+// The share of `budget` that one entry holds: taken in one piece, given back
+// in parts as the entry frees its memory, and the rest with the object at the
+// latest. It can only shrink: an add that waited for more while it held some
+// could wait forever for another add that does the same.
+class Reservation {
+ public:
+  Reservation() = default;
+  // Waits until `bytes` fit under `limit`, the add's own budget, and takes
+  // them; never more than the whole limit, so that the wait always ends.
+  Reservation(uint64_t bytes, uint64_t limit) : bytes_(std::min(bytes, limit)) {
+    budget.Take(bytes_, limit);
+  }
+  ~Reservation() { ShrinkTo(0); }
+  Reservation(Reservation&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  Reservation& operator=(Reservation&& other) noexcept {
+    if (this != &other) {
+      ShrinkTo(0);
+      bytes_ = std::exchange(other.bytes_, 0);
+    }
+    return *this;
+  }
+
+  // Gives back all but `bytes`; does nothing when it holds no more than that
+  // (as it may where the limit cut the reservation short).
+  void ShrinkTo(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    budget.Give(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 constexpr int kStrongestLibdeflateLevel = 9;
 
@@ -154,7 +188,8 @@
 // zlib's level for an add's `level`: the same, within zlib's 0 to 9.
 int ZlibLevel(int level) { return std::clamp(level, 0, 9); }
 
-// A byte buffer of fixed size: small ones from the heap, large ones mapped.
+// A byte buffer of a size set when it is made, which Trim can only cut down:
+// small ones from the heap, large ones mapped.
 class Buffer {
  public:
   Buffer() = default;
@@ -190,6 +225,26 @@
   // The memory a buffer of `size` bytes occupies at most once written.
   static uint64_t Footprint(size_t size) {
     return size < kMappedBufferSize ? size : RoundUp(size, kHugePageSize);
+  }
+
+  // The same for this buffer as it is now. A mapped buffer counts in huge
+  // pages even when it was trimmed to less than kMappedBufferSize.
+  uint64_t occupied() const {
+    return mapped_ != nullptr ? RoundUp(size_, kHugePageSize) : size_;
+  }
+
+  // Keeps the first `used` bytes and unmaps the huge pages (2 MiB each) that
+  // lie wholly behind them. A heap buffer (below 512 KiB) stays as it is: its
+  // rest is not worth a reallocation. So does one whose rest the system does
+  // not take back; occupied() tells in every case what is left.
+  void Trim(size_t used) {
+    if (mapped_ == nullptr || used >= size_) return;
+    uint8_t* const begin = static_cast<uint8_t*>(mapped_);
+    uint8_t* const end = begin + mapped_size_;
+    uint8_t* const rest = data_ + RoundUp(used, kHugePageSize);
+    if (rest < end && munmap(rest, static_cast<size_t>(end - rest)) != 0) return;
+    mapped_size_ = static_cast<size_t>(rest - begin);
+    size_ = used;
   }
 
  private:
@@ -270,7 +325,9 @@
 
 // One entry. Deflates on libzip's first question about its size, serves the
 // deflated bytes between open and close, and then lets go of them; opened
-// again after that, it deflates again. The facts it declared stay.
+// again after that, it deflates again. The facts it declared stay. Its
+// reservation covers the file's bytes and the worst case of their deflated
+// form while it deflates, and afterwards only the buffer it serves from.
 class WholeFileSource {
  public:
   WholeFileSource(DeflateContext& context, const WholeFile& file) : context_(context), file_(file) {
@@ -349,15 +406,37 @@
     // (see kTwiceDeflated): twice the bound for small entries; a repetitive
     // entry leaves more than enough of the bound unused.
     const size_t room = file_size <= kTwiceDeflated ? 2 * bound : bound;
-    Reserve(Buffer::Footprint(file_size) + Buffer::Footprint(room));
-    Buffer bytes(file_size);
+    // One reservation for both buffers, taken before either is made, so that
+    // the add holds nothing while it waits. Declared ahead of the buffers, it
+    // outlives them on every way out, an exception included.
+    Reservation reservation(Buffer::Footprint(file_size) + Buffer::Footprint(room),
+                            context_.budget_);
+    Buffer deflated(room);
+    const size_t deflated_size = DeflateFile(compressor, bound, deflated);
+    if (deflated_size == 0) return false;
+    // The file's bytes are freed by now, and the deflated ones seldom need
+    // all their room: other adds can have the rest while libzip copies the
+    // entry.
+    deflated.Trim(deflated_size);
+    reservation.ShrinkTo(deflated.occupied());
+    reservation_ = std::move(reservation);
+    context_.holder_ = this;
+    deflated_ = std::move(deflated);
+    deflated_size_ = deflated_size;
+    return true;
+  }
+
+  // Reads the file, deflates it to the start of `deflated` (libdeflate's
+  // stream takes at most `bound` bytes, zlib's goes behind it) and declares
+  // its size and CRC-32. Returns the length of the deflated stream, or 0 with
+  // `error_` set. The file's bytes are in memory only during the call.
+  size_t DeflateFile(libdeflate_compressor* compressor, size_t bound, Buffer& deflated) {
+    Buffer bytes(static_cast<size_t>(file_.size));
     const ssize_t got = ReadWhole(file_.descriptor, bytes);
     if (got < 0) {
       zip_error_set(&error_, ZIP_ER_READ, errno);
-      Release();
-      return false;
-    }
-    Buffer deflated(room);
+      return 0;
+    }
     // An empty file still gets a deflate stream: one empty final block.
     static const uint8_t kNothing = 0;
     const uint8_t* input = got > 0 ? bytes.data() : &kNothing;
@@ -366,8 +445,7 @@
         libdeflate_deflate_compress(compressor, input, input_size, deflated.data(), bound);
     if (deflated_size == 0) {
       zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
-      Release();
-      return false;
+      return 0;
     }
     if (input_size <= kTwiceDeflated || deflated_size < input_size / kRepetitiveShare) {
       // zlib's stream is kept only when it is shorter, so it gets as much
@@ -384,33 +462,22 @@
       }
     }
     const uint32_t crc = libdeflate_crc32(0, input, static_cast<size_t>(got));
-    bytes = Buffer();
     if (declared_ && (crc != crc_ || static_cast<uint64_t>(got) != size_)) {
       // The file changed between two reads of one add.
       zip_error_set(&error_, ZIP_ER_CHANGED, 0);
-      Release();
-      return false;
+      return 0;
     }
     declared_ = true;
     size_ = static_cast<uint64_t>(got);
     crc_ = crc;
-    deflated_ = std::move(deflated);
-    deflated_size_ = deflated_size;
-    return true;
-  }
-
-  void Reserve(uint64_t bytes) {
-    // Never more than the whole budget, so that the wait always ends.
-    bytes = std::min(bytes, context_.budget_);
-    budget.Take(bytes, context_.budget_);
-    reserved_ = bytes;
-    context_.holder_ = this;
-  }
-
+    return deflated_size;
+  }
+
+  // Frees the deflated bytes, then gives back what was still reserved for
+  // them.
   void Release() {
     deflated_ = Buffer();
-    if (reserved_ > 0) budget.Give(reserved_);
-    reserved_ = 0;
+    reservation_.ShrinkTo(0);
     if (context_.holder_ == this) context_.holder_ = nullptr;
   }
 
@@ -454,10 +521,12 @@
   DeflateContext& context_;
   WholeFile file_;
   zip_error_t error_;
+  // What deflated_ occupies, as far as the add's budget covers it; empty
+  // whenever deflated_ is.
+  Reservation reservation_;
   Buffer deflated_;
   size_t deflated_size_ = 0;
   size_t position_ = 0;
-  uint64_t reserved_ = 0;
   bool declared_ = false;
   uint64_t size_ = 0;
   uint32_t crc_ = 0;
